When a pattern does not compile, the error text from `RegularExpression::compile` can point at the wrong place. For a pattern that spans several lines, the offset counts from the start of the line with the error, and the text does not say so. Characters outside the BMP also count as one, although match ranges count them as two UTF-16 units. Please make the reported offset count UTF-16 units from the start of the whole pattern, so that the author of a long commented pattern can find the mistake. The wording of the message and the offsets for one-line BMP patterns should stay as they are.

When ICU rejects a pattern, `compile` builds the error text from `u_errorName(status)`, the words " at offset " and `parseError.offset`. That last number is used as if it were a position in the pattern. ICU defines it differently: when `UParseError::line` is 1 or more, `offset` is measured from the start of that line. The present code never looks at `line`, so the text drops the half of the position that gives the other half its meaning.

For a pattern on one line the two readings agree, which is why the problem is easy to miss. It shows once a pattern contains line breaks, and `AllowCommentsAndWhitespace` invites exactly that kind of pattern. The snippet highlighting rules call `compile` with both options and an error string, so a reader probably depends on this text when a rule is wrong. I have not checked whether any of those rules spans several lines today.

There is a second, smaller mismatch. As far as I know, ICU's regex parser advances its offset once per code point, so a surrogate pair counts as one. Match ranges in this class count UTF-16 units, as the comment at the top says. An editor that places its cursor by UTF-16 offset would land one unit early for every such character before the error. Since I have to walk the pattern anyway to find the line, it makes sense to settle the unit at the same time.

Take the pattern "ab", a line feed, then "cd)". ICU should report line 2 and offset 3, because its count includes the stray parenthesis. The present text therefore ends in "at offset 3", which points at the line feed in the first half of the pattern. The new code finds that line 2 starts at index 3 and adds 3, so the text ends in "at offset 6". For a single emoji followed by ")", ICU should give offset 2, and the new text says 3 because the emoji takes two units.

I considered printing the line as well, as in "line 2, offset 3". That would change the shape of the message and leave callers with two numbers to combine, whereas a single offset into the pattern can be used directly as an index. It also would not solve the surrogate pair case. Keeping the wording and correcting only the number is the smaller change for anyone who displays the message or compares it.

The walk has to split lines the way ICU's parser does, otherwise the two would disagree about where a line begins. To my knowledge the parser treats CR, LF, NEL and U+2028 as line breaks and takes CR LF as one, so `errorOffset` follows those rules. This is the one part that rests on ICU's behaviour rather than on its documented interface, so it deserves a comment and a test. If the counts ever differed, the loop would still stop at the end of the pattern, and the damage would be limited to a wrong number in a message.

Two edge cases shape the arithmetic. ICU may report an offset just past the last character when a pattern ends too early, for example with an unclosed group. I therefore add the reported offset to the start of the line and do not clamp the result to the pattern length, so one-line BMP patterns keep the number they get now. If `line` is below 1, ICU has given no line to start from, and `parseError.offset` is returned untouched. That also covers a failure that leaves the zero-initialised `parseError` as it was.

The converted pattern now needs a name in `compile`, because both the ICU call and the offset calculation read it. Flags, status handling and the null result on failure stay as they are. Tests should pin the number for a one-line pattern, for the same mistake after a line feed and after CR LF, and for a mistake behind a character outside the BMP. With "ab", CR LF and "cd)", the expected offset is 7, one more than with a plain line feed.

@@ -4,6 +4,7 @@
  * with a matcher of its own. matchesInString converts UTF-8 text and collects the matches with
  * their groups. forEachMatch reads a UTF-16 buffer in place under a limit on engine steps, and
  * replacingMatches is built on it. Ranges count UTF-16 units in both, not bytes of the UTF-8 text.
+ * The offset in compile's error text counts the same units, from the start of the pattern.
  */
 #include "utilities/MireloRegex.h"
 
@@ -23,6 +24,32 @@
     : pattern_(std::move(pattern)), options_(options), impl_(std::move(impl)) {}
 
 RegularExpression::~RegularExpression() = default;
+
+namespace {
+
+// ICU gives the place of a parse error as a line and an offset in code points from the start of that
+// line. This turns it into UTF-16 units from the start of the pattern.
+int32_t errorOffset(const icu::UnicodeString& pattern, const UParseError& parseError) {
+    // Lines count from 1; below that ICU has given no line to start from.
+    if (parseError.line < 1) return parseError.offset;
+    int32_t index = 0;
+    // The breaks are the ones ICU's pattern parser counts: CR, LF, NEL and U+2028, with CR LF as one.
+    for (int32_t line = 1; line < parseError.line && index < pattern.length(); ++index) {
+        const char16_t unit = pattern.charAt(index);
+        if (unit == u'\r' && pattern.charAt(index + 1) == u'\n') ++index;
+        if (unit == u'\r' || unit == u'\n' || unit == 0x85 || unit == 0x2028) ++line;
+    }
+    // Not clamped to the pattern: an error at its end may be reported just past the last character.
+    int32_t offset = index + parseError.offset;
+    // A surrogate pair is one code point to ICU but two units here.
+    for (int32_t left = parseError.offset; left > 0 && index < pattern.length(); --left) {
+        if (pattern.char32At(index) > 0xFFFF) ++offset;
+        index = pattern.moveIndex32(index, 1);
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::shared_ptr<const RegularExpression> RegularExpression::compile(const std::string& pattern,
                                                                     unsigned options, std::string* error) {
@@ -36,12 +63,14 @@
     if (options & AnchorsMatchLines) flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern);
     std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), flags, parseError, status));
+        icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         // The error text is optional; a null result is the signal of failure.
         if (error)
-            *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+            *error = std::string(u_errorName(status)) + " at offset " +
+                     std::to_string(errorOffset(source, parseError));
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
